The tests for the reversible conversion only ever convert whole images and copy whole pictures to position (0, 0), so a mistake in how the box or the target position is applied would go unnoticed. Please cover work on parts. A pixel cut out of a larger image should get the documented straight value. A part should round-trip to its own place without disturbing its surroundings. Boxes reaching past the picture and pixels landing outside the target should be clipped, and a partial copy that reports should still report the whole target. The existing checks should all stay.

The conversions take a box, and the copies back into an `Image` also take a position, but the calls in these tests give those parameters nothing to do. `Straight` hands `Box()` to `ImageToQImageReversible`, the repeated round trip does the same, and the reporting test copies with `Box()` to `Coord2d<int>(0, 0)`. An empty box stands for the full size, so the start of the box is always the origin. An implementation that ignored `minX` and `minY` altogether would pass.

The header is specific about what should happen. Target pixel (i, j) receives image pixel (box.minX + i, box.minY + j), and a source pixel (x, y) goes to (pos.x + x - minX, pos.y + y - minY). A non-empty box is clipped to the source, pixels outside the target are skipped, and `QImageToImage` ends with an update of the whole target. These are all promises I can check through the public functions, with no need to know how the loops are written.

For single values I want the existing case table to serve twice. A second helper, `StraightFromBox`, places the pixel at (1, 1) of a 3 x 3 image filled with `kBackground` and converts the box (1, 1, 1, 1) into a one-pixel picture. I prefer this to changing `Straight`, because the empty box is a path of its own and must remain checked. Each case then runs through both helpers against the same expected colour, with the same red and alpha values in the failure message.

The case (64, 32, 16, 128) shows the difference. Today it sits alone in its image, so the result is `qRgba(128, 64, 32, 128)` whether or not the box start is honoured. With the larger image, a conversion that wrongly started at (0, 0) would read the background (1, 2, 3, 255) and return `qRgba(1, 2, 3, 255)`, which fails. A correct conversion still gives `qRgba(128, 64, 32, 128)`. The background is opaque so that its straight and premultiplied channels are equal, which makes such a mistake easy to recognise.

One pixel says nothing about row strides, so the exhaustive test needs a part as well. I take the box (64, 100, 191, 227) from the 256 x 256 image, which leaves a margin on all four sides and gives a 128 x 128 picture. Its pixels must equal the same rectangle of `straight`, obtained with `QImage::copy`. Comparing with the whole picture avoids restating the expected values, and it ties the boxed path to the unboxed one directly.

Going back, I fill `back` with `kBackground` and copy the cut picture to the box's own corner. Inside the box each pixel must match `all`, and outside it must still be the background. The second half matters as much as the first, because a copy that wrote too many columns or rows could otherwise still get the inside right. I count mismatches instead of asserting per pixel, since a shifted copy would otherwise print thousands of failures. Refilling `back` is safe because its round-tripped contents have already been converted into `again` and compared by then.

Clipping deserves a small test with a result that can be worked out by hand. A 2 x 2 picture is copied with the box (1, 0, 9, 9) to position (0, 1) of a 2 x 2 target. After clipping, only source column 1 remains. Pixel (1, 0) lands on (0, 1), while (1, 1) would land on (0, 2) and is skipped. The other three target pixels must therefore keep the background. If the box were not clipped, column 2 would be aimed at (1, 1), so that pixel guards the right edge. I leave out a box with a negative start, because the header's formula does not say clearly whether `minX` there means the value before or after clipping.

The reporting test has a related gap: its listener counts calls but ignores the box it receives. I let it remember that box, then copy a single source pixel to (1, 1) with `QImageToImage`. The count must go from 1 to 2, and the reported box must be `target.GetWholeBox()`, that is (0, 0, 1, 1), not the box (1, 1, 1, 1) of the one pixel written. The earlier check that `QImageToImagePixels` reports nothing stays in front of it.

None of this touches the conversions, so what the tests pin is the documented behaviour alone. The one assumption I make is that `Image::Fill` sets every pixel to the given colour, which its name and the opaque background make very probable. The new checks use only the toolkit's picture class and functions that the raster headers already declare, so no further include is needed.

@@ -13,6 +13,20 @@
   img.GetPixel(0, 0) = p;
   QImage q(1, 1, format);
   ImageToQImageReversible(&img, &q, Box());
+  return q.pixel(0, 0);
+}
+
+// Opaque, so that its straight and premultiplied channels are the same.
+constexpr P kBackground(1, 2, 3, 255);
+
+// The same pixel, cut out of the middle of a larger image.
+QRgb StraightFromBox(P p)
+{
+  Image img(3, 3);
+  img.Fill(kBackground);
+  img.GetPixel(1, 1) = p;
+  QImage q(1, 1, QImage::Format_ARGB32);
+  ImageToQImageReversible(&img, &q, Box(1, 1, 1, 1));
   return q.pixel(0, 0);
 }
 }  // namespace
@@ -32,8 +46,10 @@
     {{64, 32, 16, 128}, qRgba(128, 64, 32, 128)}, {{3, 0, 7, 7}, qRgba(110, 0, 255, 7)},
     {{10, 20, 30, 255}, qRgba(10, 20, 30, 255)},  {{0, 0, 0, 0}, qRgba(255, 255, 255, 0)},
   };
-  for (Case const& c : cases)
+  for (Case const& c : cases) {
     EXPECT_EQ(Straight(c.in), c.out) << int(c.in.R) << "/" << int(c.in.A);
+    EXPECT_EQ(StraightFromBox(c.in), c.out) << int(c.in.R) << "/" << int(c.in.A);
+  }
 
   // Other targets are written as the plain conversion writes them.
   EXPECT_EQ(Straight({7, 7, 7, 7}, QImage::Format_ARGB32_Premultiplied), qRgba(7, 7, 7, 7));
@@ -70,6 +86,22 @@
   QImage again(256, 256, QImage::Format_ARGB32);
   ImageToQImageReversible(&back, &again, Box());
   EXPECT_EQ(again, straight);
+
+  // A part gets the same straight values as in the whole picture, and returns
+  // to its place without touching the pixels around it.
+  const Box part(64, 100, 191, 227);
+  QImage cut(part.GetWidth(), part.GetHeight(), QImage::Format_ARGB32);
+  ImageToQImageReversible(&all, &cut, part);
+  EXPECT_EQ(cut, straight.copy(part.minX, part.minY, part.GetWidth(), part.GetHeight()));
+  back.Fill(kBackground);
+  QImageToImagePixels(&cut, &back, Box(), Coord2d<int>(part.minX, part.minY));
+  int misplaced = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const bool inside = x >= part.minX && x <= part.maxX && y >= part.minY && y <= part.maxY;
+      misplaced += back.GetPixel(x, y) != (inside ? all.GetPixel(x, y) : kBackground);
+    }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST(ImageQImageReversible, PixelsCopyWithoutReporting)
@@ -78,10 +110,34 @@
   source.fill(qRgba(255, 0, 0, 255));
   Image target(2, 2);
   int reports = 0;
-  target.AddUpdateCallback([&](Box const&) { ++reports; }, false);
+  Box reported;
+  target.AddUpdateCallback([&](Box const& box) { ++reports; reported = box; }, false);
   QImageToImagePixels(&source, &target, Box(), Coord2d<int>(0, 0));
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(target.GetPixel(1, 1), P(255, 0, 0, 255));
   QImageToImage(&source, &target, Box(), Coord2d<int>(0, 0));
   EXPECT_EQ(reports, 1);
+
+  // A single copied pixel is reported as the whole target too.
+  QImageToImage(&source, &target, Box(0, 0, 0, 0), Coord2d<int>(1, 1));
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reported, target.GetWholeBox());
 }
+
+// A box reaching past the picture ends with it, and pixels that would land
+// outside the target are skipped.
+TEST(ImageQImageReversible, PartsAreClipped)
+{
+  Image from(2, 2);
+  for (int i = 0; i < 4; ++i)
+    from.GetPixelByIndex(i) = P(static_cast<unsigned char>(10 * i), 7, 0, 100);
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  ImageToQImageReversible(&from, &picture, Box());
+  Image target(2, 2);
+  target.Fill(kBackground);
+  QImageToImagePixels(&picture, &target, Box(1, 0, 9, 9), Coord2d<int>(0, 1));
+  EXPECT_EQ(target.GetPixel(0, 1), from.GetPixel(1, 0));
+  EXPECT_EQ(target.GetPixel(0, 0), kBackground);
+  EXPECT_EQ(target.GetPixel(1, 0), kBackground);
+  EXPECT_EQ(target.GetPixel(1, 1), kBackground);
+}
